The registry key tests check how a key's value names are listed and how one is deleted, but they never ask RegEdit::ValueExists anything. That function has a promise of its own: it compares the whole name, blanks included, and ignores only case, whereas the listing trims blanks. If it started trimming too, or answered for the wrong registry view, no test here would notice. Please cover it for present and absent values, unusual key paths, the default value, large keys, both views and around deletions, and check that it leaves no key open.

The comment at the top of the tests names three subjects: the root-key table, the listing of a key's value names and the deletion of one. RegEdit offers one more operation, ValueExists, and these tests do not touch it. Its declaration says that it tells whether a key holds a value of exactly that name, "blanks and all", with case left aside, and that a key that cannot be opened holds none. That is a contract of its own, so it deserves checks of its own.

The gap matters because of how ValueExists differs from EnumValues. EnumValues removes the blanks around each name, while ValueExists must not. A well-meant change that made the two agree would look like a tidy-up and would break the look-up without any failure here. The difference therefore has to be written down as an expectation.

One concrete input shows it. Take a Run key whose single value is stored as "  Alpha ", with two blanks before the name and one after. EnumValues gives {"Alpha"} for that key. ValueExists should answer false for "Alpha" and true for "  Alpha ". The present tests state nothing about either answer. With the new test, both answers are pinned beside the listing that could mislead a reader.

I extend the same example by one step. Once a value really named "Alpha" is stored as well, the listing gives "Alpha" twice, and the look-up answers true for both spellings. This shows that the two names are two separate values, and that the earlier false came from the name and not from the state of the key.

Most of the remaining cases differ only in the key path, the name and the expected answer. A table suits them, in the same form as the tables already used in these tests. Unlike the listing cases, they need no preparation of their own, because a look-up changes nothing. One registry filled before the loop is enough, and all but one of the rows stay on one line. A preparing function per row would only repeat the same calls to set.

The table has fourteen rows, six that expect true and eight that expect false. On the name side, it asks for "Zeta" as stored, for "zETA", for an accented name and for "  Alpha " with all its blanks, and each of these should be found. "Alpha", " Alpha ", "Zeta " and "Zet" should not be found. The last one is there because a comparison of only the start of the name would accept it, and " Alpha " is there because one missing blank already makes a different name.

I keep the accented name in exactly the bytes in which it is stored. The declaration says that case is compared as the registry compares it, but how the fake registry folds letters beyond ASCII would still have to be checked. An upper-case accented letter would test that folding more than the look-up, so the row that changes case uses plain letters only.

On the path side, the rows cover a lower-case path with a final backslash, a root key alone, a key that does not exist and a path without a root-key name. The first two should find their value and the last two should answer false. One more row asks kRun for "Profond", which is stored one key lower, under "Sous". It should answer false, since the value does not belong to the key that was asked.

The default value needs two answers. An empty name stands for it, so ValueExists with "" should be false while the key holds no default value, and true once one has been stored under the path with a final backslash. The false answer sits in the table, and the true one follows the loop after the value is set. A look-up that treated an empty name as always present, or as never valid, would fail one of the two.

Every row also checks that openKeys() is 0. RegEdit promises that each call closes the key it opened, and a look-up has a way out that a listing lacks, because it can probably return as soon as it meets the name. Checking inside the loop means that the SCOPED_TRACE text names the row that left a key open, instead of a total at the end that could come from any of them.

The test with 300 values already builds the state needed for two more questions. Its names run from "v0" to "v299", so asking for "v299" shows that the look-up reaches the last value, and asking for "v300" shows that it does not claim one that was never stored. The Wow32 key in the same test holds only "Outil32", so I ask for "Outil32" and "v299" in both views. Each name should be found only in its own view.

The deletion test gains look-ups at the points where it already lists. After "Outil" is deleted in the Wow32 view, the present listings give {"Outil"} for the native view and an empty list for Wow32. The new look-ups should give true and false for the same two views. After the refused deletion, the value should still be found. After "OUTIL" has been deleted, neither "Outil" nor "OUTIL" should be. The existing listings stay, because they prove that nothing else in the key has changed.

The full path of the 32-bit key is spelled out in both the 300-value test and the deletion test, where each call to set that contains it has to wrap because of it. Since both tests now ask more about that key, I give the path a name, kRun32, next to kRun. The stored value paths stay the same, because the constant holds the same text up to "Run" and each test adds a backslash and the value's name. The comment at the top also has to mention the look-up, as its list of subjects would otherwise be incomplete.

I leave look-ups during a failing or endless enumeration out of these checks. The declaration of EnumValues says what the listing does after repeated failures, but the declaration of ValueExists makes no such promise. An expectation there would fix behaviour that nobody has stated, and if the look-up had no limit of its own, an endless key could hang the test. Every expectation I add follows either from what ValueExists declares or from the state that the same test has just set up.

@@ -1,5 +1,6 @@
 // Registry keys by full key path: the root-key table, the listing of a key's
-// value names and the deletion of one, against the fake registry.
+// value names, the look-up of one by its exact name and the deletion of one,
+// against the fake registry.
 #include "launcher/startupsources/RegEdit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // Value paths are made by adding a backslash and a name to this; a backslash with nothing after it
 // stands for the key's default value.
 const std::string kRun = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\run";
+// Where the registry stores what kRun names in the 32-bit view.
+const std::string kRun32 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 TEST(RegEdit, RootKeyAndSubKeyOfAPath) {
     struct Cas {
@@ -117,6 +120,65 @@
     }
 }
 
+TEST(RegEdit, FindsAValueByItsExactNameAndClosesTheKey) {
+    struct Cas {
+        const char* nom;
+        std::string cle;
+        std::string valeur;
+        bool attendu;
+    };
+    // A look-up changes nothing, so one registry serves all the cases.
+    fake::FakeRegistry registre;
+    registre.set(kRun + "\\Zeta", "z.exe");
+    registre.set(kRun + "\\  Alpha ", "a.exe");
+    registre.set(kRun + "\\Caf\xC3\xA9 outil", "c.exe");
+    registre.set(kRun + "\\Sous\\Profond", "p.exe");
+    registre.set("HKEY_CURRENT_USER\\Racine", "1");
+    const std::vector<Cas> cas{
+        {"the name as stored", kRun, "Zeta", true},
+        {"the name in another case", kRun, "zETA", true},
+        {"an accented name", kRun, "Caf\xC3\xA9 outil", true},
+        {"a name with all its blanks", kRun, "  Alpha ", true},
+        {"the same name without its blanks", kRun, "Alpha", false},
+        {"the same name with one blank missing", kRun, " Alpha ", false},
+        {"a blank that the stored name does not have", kRun, "Zeta ", false},
+        {"only the start of a name", kRun, "Zet", false},
+        {"the default value, not set", kRun, "", false},
+        {"a value of a key below", kRun, "Profond", false},
+        {"the key in lower case with a final backslash",
+         "hkey_local_machine\\software\\microsoft\\windows\\currentversion\\run\\", "Zeta", true},
+        {"a value right under a root", "HKEY_CURRENT_USER", "Racine", true},
+        {"a missing key", kRun + "Once", "Zeta", false},
+        {"no root key", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\run", "Zeta", false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(RegEdit::ValueExists(registre, c.cle, c.valeur), c.attendu);
+        // Found or not, the key that was opened for the look-up is closed again.
+        EXPECT_EQ(registre.openKeys(), 0);
+    }
+    // Once it holds data, the default value is found under the empty name.
+    registre.set(kRun + "\\", "d.exe");
+    EXPECT_TRUE(RegEdit::ValueExists(registre, kRun, ""));
+    EXPECT_EQ(registre.openKeys(), 0);
+}
+
+TEST(RegEdit, ATrimmedNameOfTheListingIsNotTheStoredName) {
+    fake::FakeRegistry registre;
+    // The listing trims the blanks and the look-up does not: a name taken from the list may
+    // therefore belong to no value.
+    registre.set(kRun + "\\  Alpha ", "a.exe");
+    EXPECT_EQ(RegEdit::EnumValues(registre, kRun), Noms{"Alpha"});
+    EXPECT_FALSE(RegEdit::ValueExists(registre, kRun, "Alpha"));
+    EXPECT_TRUE(RegEdit::ValueExists(registre, kRun, "  Alpha "));
+
+    // A value really named "Alpha" is a second one, which the listing shows in the same way.
+    registre.set(kRun + "\\Alpha", "b.exe");
+    EXPECT_EQ(RegEdit::EnumValues(registre, kRun), (Noms{"Alpha", "Alpha"}));
+    EXPECT_TRUE(RegEdit::ValueExists(registre, kRun, "Alpha"));
+    EXPECT_TRUE(RegEdit::ValueExists(registre, kRun, "  Alpha "));
+}
+
 TEST(RegEdit, ListsThreeHundredValuesAndEachViewOnItsOwn) {
     fake::FakeRegistry registre;
     Noms attendus;
@@ -128,10 +190,16 @@
     }
     // The 32-bit view keeps its values under WOW6432Node. Asking for kRun with Wow32 reaches this
     // key, and neither view's listing contains the other's names.
-    registre.set("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run\\Outil32",
-                 "o.exe");
+    registre.set(kRun32 + "\\Outil32", "o.exe");
     EXPECT_EQ(RegEdit::EnumValues(registre, kRun), attendus);
     EXPECT_EQ(RegEdit::EnumValues(registre, kRun, platform::RegView::Wow32), Noms{"Outil32"});
+    // The look-up reaches the last of the 300 values too, and stays within its view.
+    EXPECT_TRUE(RegEdit::ValueExists(registre, kRun, "v299"));
+    EXPECT_FALSE(RegEdit::ValueExists(registre, kRun, "v300"));
+    EXPECT_FALSE(RegEdit::ValueExists(registre, kRun, "v299", platform::RegView::Wow32));
+    EXPECT_TRUE(RegEdit::ValueExists(registre, kRun, "Outil32", platform::RegView::Wow32));
+    EXPECT_FALSE(RegEdit::ValueExists(registre, kRun, "Outil32"));
+    EXPECT_EQ(registre.openKeys(), 0);
 }
 
 TEST(RegEdit, DeleteValueRemovesOneValueOfItsView) {
@@ -139,12 +207,14 @@
     // The same name is stored in both views, so deleting through the wrong one would show up in
     // the two listings that follow.
     registre.set(kRun + "\\Outil", "o.exe");
-    registre.set("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run\\Outil",
-                 "o32.exe");
+    registre.set(kRun32 + "\\Outil", "o32.exe");
 
     EXPECT_EQ(RegEdit::DeleteValue(registre, kRun, "Outil", platform::RegView::Wow32), platform::kRegSuccess);
     EXPECT_EQ(RegEdit::EnumValues(registre, kRun), Noms{"Outil"});
     EXPECT_EQ(RegEdit::EnumValues(registre, kRun, platform::RegView::Wow32), Noms{});
+    // The look-up agrees with the listing of each view.
+    EXPECT_TRUE(RegEdit::ValueExists(registre, kRun, "Outil"));
+    EXPECT_FALSE(RegEdit::ValueExists(registre, kRun, "Outil", platform::RegView::Wow32));
 
     // An absent value and a path without a root key both answer kRegFileNotFound, so that code
     // alone does not tell which of them it was.
@@ -154,11 +224,15 @@
     registre.denyDelete(kRun);
     EXPECT_EQ(RegEdit::DeleteValue(registre, kRun, "Outil"), platform::kRegAccessDenied);
     EXPECT_EQ(RegEdit::EnumValues(registre, kRun), Noms{"Outil"});
+    EXPECT_TRUE(RegEdit::ValueExists(registre, kRun, "Outil"));
     registre.denyDelete(kRun, false);
     // The key may end with a backslash and the value's name is matched without regard to case:
     // "OUTIL" removes "Outil".
     EXPECT_EQ(RegEdit::DeleteValue(registre, kRun + "\\", "OUTIL"), platform::kRegSuccess);
     EXPECT_EQ(RegEdit::EnumValues(registre, kRun), Noms{});
+    // Neither spelling finds it any more.
+    EXPECT_FALSE(RegEdit::ValueExists(registre, kRun, "Outil"));
+    EXPECT_FALSE(RegEdit::ValueExists(registre, kRun, "OUTIL"));
     EXPECT_EQ(registre.openKeys(), 0);
 }
 
